The flawless-run estimate ignores the magnet powerup. A sweet or coin outside the reach of a jump counts when Frenzy pulls it or when Wonder Nanu flies low enough past it. A magnet taken just before it changes nothing, so stages built around magnets look poorer than they are when measured against their star thresholds. While a magnet she can take is running, the sweets and coins it pulls should count for either heroine, and the sweets among them should count towards Cranky Nanu's Frenzy. Stages without a magnet must score as they do today.

The comment above `kPullAhead` says that Frenzy and the magnet both pull what comes within 6.5 units ahead. The scoring follows only half of that. In Cranky Nanu's scoring the distance is applied to the `frenzy` spans alone, through the `pulled` lambda, and a `PowerupType::Magnet` pickup has no effect on the score. In Wonder Nanu's scoring a sweet counts if it is reachable, or if she is flying and it lies low enough, and nothing there asks about a magnet either.

This matters because the content check calls `Score` at level one and at the top levels to judge a stage. A designer who hangs a row of cheesecakes out of reach and puts a magnet before it gets a result as if the row did not exist. The estimate is meant to be the best a flawless run can do, so it is too low exactly where the magnet is the point of the stage.

The rule I want is the one Frenzy already follows: a span runs from where the effect starts to where it ends, and whatever lies beyond its start and up to `kPullAhead` past its end is pulled. I move that test onto `Span` as `Pulls`, and a small `AnyPulls` asks it of a list of spans. The comparisons are the ones in the old lambda, strict at `from` and inclusive at `to + kPullAhead`, so the Frenzy results do not move.

The magnet's length is a time, `GC::MagnetMaxTime`, which is 3 seconds, while spans are in stage units. For Cranky Nanu the conversion is a multiplication by her run speed. For Wonder Nanu it is not, because she alternates between flying at 5 and running at 3.5, and a magnet taken late in a running leg lasts into the next flight. Simply adding 10.5 units to the magnet's position would therefore be wrong for her.

Her legs already exist as a local vector, with one lambda from place to leg and one from time to place. I lift them into a `Course` that both heroines can use, and add the missing conversion from place to time. The expression for that is the one that computes `result.seconds` today, so that line can simply call `TimeAt`. Cranky Nanu gets a course with a single leg, and one `MagnetRuns` then serves both of them. The alternative is a separate magnet loop in each function, but then the rules about which magnets count could drift apart.

Moving the legs must not disturb the figures. `XAt` and `LegAt` keep the comparisons of `xAt` and `legAtX`, and the flying and running legs are built by the same loop with the same order of additions. For the single leg, `TimeAt` gives zero plus `(x - kStartX) / speed`, which is the present `endTime`. That one is worth care, because `EnergyLasts` compares strictly. With `endX` at 348 the run takes 350 / 3.5, or 100 seconds, and it must stay exactly that.

Take a park stage with a reachable magnet at x = 20 and two unreachable orange cheesecakes at 36 and 38. Under the present lines both cheesecakes are skipped and add nothing. Under the new lines the magnet runs from 20 to about 30.5 and pulls up to about 37. The cheesecake at 36 adds its 50000 points outside Frenzy, and the one at 38 still adds nothing.

The city shows why the conversion goes through time. She starts at -2, flies 7 seconds to 33, runs 28 seconds to 131 and then flies again. A magnet at 126 is taken at about 33.57 seconds and runs out at about 36.57, when she is near 138.86, so it pulls up to about 145.36. A fixed 10.5 units would have stopped at 143. An unreachable gummy bear at 144.5, too high for the flight itself, adds nothing today. It will add 16140 at level one: 10000 for the bear plus the 3740 and 2400 bonuses.

Which magnets count follows the rules already there for powerups. The energy case requires the pickup to be reachable and, for Wonder Nanu, not passed in flight, and `MagnetRuns` asks the same of a magnet. The pull applies to the `Gummy` kind, coins included, just as the Frenzy pull does in the present tally. Letters and other powerups still need her own touch, and I reword the comment on `kPullAhead` to say sweets and coins. Two magnets close together need no special handling, because the union of their spans is the same as one timer restarted at the second magnet.

Frenzy also needs the magnet. Its counter skips any sweet that is not reachable, but a sweet pulled into her is touched like any other and should count towards the 175. If 174 sweets are counted and the next one is out of reach but within a magnet's pull, today Frenzy waits for the next reachable sweet, whereas afterwards it starts at the pulled one. Coins stay outside the count. An earlier start also moves the end of Frenzy, so on some stages the total may shift by more than the pulled sweets alone, in either direction.

The black cat keeps its choice of sweet. It passes over sweets that Frenzy pulls, and I leave that test on `frenzy` only. Extending it to magnets would make the cat skip a sweet it changes today, and could cost a cookie on a stage where the magnet ought to help. A gummy bear that the cat changes out of her reach can now be pulled by a magnet, and it then passes the reach test in the tally as a cookie. Its `fish` flag should give it the cookie's worth there.

Two simplifications remain. A pulled sweet is judged at the place where it lies, not where it meets her, both for the Frenzy multiplier and for the flight bonus. Frenzy's own pull is treated that way already, and the difference only matters near the start or end of a span. I also assume that a magnet taken on the ground keeps pulling after a flight begins, which still has to be checked against the gameplay code.

The tests should pin the edges of the pull: one sweet just inside `to + kPullAhead`, one just outside, and one lying before the magnet. An unreachable magnet must change nothing, and neither must a city magnet passed in flight, say at x = 10. A magnet that carries over into the second city flight covers the speed change, and a Frenzy started by a pulled sweet covers the counter. An unreachable letter inside a magnet's pull should still add nothing.

The existing expectations should hold as they stand. Without a magnet `MagnetRuns` returns an empty list and `AnyPulls` on it is false, so every condition reduces to the present one. The caller-visible effect is that `best` can change on stages that have a magnet she can take. The content check's figures for those stages should be looked at again, since a threshold that looked too high may turn out to be fair.

@@ -17,7 +17,7 @@
 // before its start; the level end's fade then lasts half a second.
 constexpr float kStartX = -2.0f;
 constexpr float kEndBeforeOrigin = 0.3f * GC::TileWidth - kStartX - 0.5f * GC::PlayerRunSpeed;
-// Frenzy and the magnet pull what comes within this far ahead.
+// Frenzy and the magnet pull the sweets and coins that come within this far ahead.
 constexpr float kPullAhead = 6.5f;
 constexpr int kLetterPoints = 30000;
 constexpr float kEnergyPerPickup = 10.0f;
@@ -62,18 +62,86 @@
 struct Span {
     float from, to;
     bool Holds(float x) const { return x > from && x <= to; }
+    // For a span in which she pulls: what lies ahead of its end comes to her too.
+    bool Pulls(float x) const { return x > from && x <= to + kPullAhead; }
 };
+
+bool AnyPulls(const std::vector<Span>& spans, float x) {
+    return std::any_of(spans.begin(), spans.end(), [x](const Span& s) { return s.Pulls(x); });
+}
+
+// Her way along the stage, leg by leg: where she is at a time, when she is at a
+// place, and whether she flies there.
+struct Course {
+    struct Leg {
+        float t, x, speed;
+        bool flying;
+    };
+    std::vector<Leg> legs;
+
+    // One leg at the run speed, all the way.
+    static Course Running() {
+        Course course;
+        course.legs.push_back({0, kStartX, GC::PlayerRunSpeed, false});
+        return course;
+    }
+    // Wonder Nanu's: from the start 7 s of flight at 5 u/s, then 28 s of running at
+    // 3.5, and so on.
+    static Course FlyingAndRunning(float endX) {
+        Course course;
+        for (float t = 0, x = kStartX; x < endX;) {
+            const bool flying = course.legs.empty() || !course.legs.back().flying;
+            const float seconds = flying ? GC::IronNanuMaxTime : GC::IronNanuActivateTime;
+            const float speed = flying ? GC::IronNanuFlyingSpeed : GC::PlayerRunSpeed;
+            course.legs.push_back({t, x, speed, flying});
+            t += seconds;
+            x += seconds * speed;
+        }
+        return course;
+    }
+
+    const Leg& LegAt(float px) const {
+        size_t i = 0;
+        while (i + 1 < legs.size() && legs[i + 1].x < px) ++i;
+        return legs[i];
+    }
+    float XAt(float time) const {
+        size_t i = 0;
+        while (i + 1 < legs.size() && legs[i + 1].t <= time) ++i;
+        return legs[i].x + (time - legs[i].t) * legs[i].speed;
+    }
+    float TimeAt(float px) const {
+        const Leg& leg = LegAt(px);
+        return leg.t + (px - leg.x) / leg.speed;
+    }
+    bool Flying(float px) const { return px > kStartX && LegAt(px).flying; }
+};
+
+// Where the magnets she takes run: each from its place to where she is when its 3 s
+// are over. One she passes in flight is not hers.
+std::vector<Span> MagnetRuns(const std::vector<PlacedPickup>& pickups, const Course& course) {
+    std::vector<Span> runs;
+    for (const PlacedPickup& p : pickups) {
+        if (p.kind != PlacedPickup::Kind::Powerup || p.powerup != PowerupType::Magnet) continue;
+        if (!p.reachable || course.Flying(p.position.x)) continue;
+        runs.push_back({p.position.x, course.XAt(course.TimeAt(p.position.x) + GC::MagnetMaxTime)});
+    }
+    return runs;
+}
 
 Result ScoreCrankyNanu(const Layout& layout, const CharacterCatalogue& catalogue, int level, int petLevel) {
     const auto& pickups = layout.pickups;
     const float speed = GC::PlayerRunSpeed;
+    const Course course = Course::Running();
+    const std::vector<Span> magnets = MagnetRuns(pickups, course);
     // Frenzy: the 175th sweet she touches outside it starts it; for 7 s she pulls
     // everything ahead, reachable or not, at her multiplier.
     std::vector<Span> frenzy;  // where it runs
     int counter = 0;
     for (const PlacedPickup& p : pickups) {
         if (!frenzy.empty() && p.position.x <= frenzy.back().to + kPullAhead) continue;
-        if (!p.reachable || p.kind != PlacedPickup::Kind::Gummy || IsCoin(p.gummy)) continue;
+        if (p.kind != PlacedPickup::Kind::Gummy || IsCoin(p.gummy)) continue;
+        if (!p.reachable && !AnyPulls(magnets, p.position.x)) continue;
         if (++counter >= GC::GummiesToFrenzy) {
             frenzy.push_back({p.position.x, p.position.x + GC::FrenzyMaxTime * speed});
             counter = 0;
@@ -85,16 +153,11 @@
         }
         return nullptr;
     };
-    auto pulled = [&](float x) {
-        for (const Span& s : frenzy) {
-            if (x > s.from && x <= s.to + kPullAhead) return true;
-        }
-        return false;
-    };
     // The cat: every 8 s of charge the nearest gummy bear or blue cheesecake in its
-    // range becomes a fish cookie; it waits while Frenzy runs.
+    // range becomes a fish cookie; it waits while Frenzy runs. A magnet does not keep
+    // it from a sweet, and pulls the cookie as it would have pulled the sweet.
     std::vector<bool> fish(pickups.size(), false);
-    const float endTime = (layout.endX - kStartX) / speed;
+    const float endTime = course.TimeAt(layout.endX);
     for (float fire = kCatEvery; fire < endTime;) {
         if (const Span* s = frenzyAt(kStartX + fire * speed)) fire = (s->to - kStartX) / speed;
         float tryAt = fire;
@@ -106,7 +169,7 @@
                 const float ahead = p.position.x - cat;
                 if (p.kind != PlacedPickup::Kind::Gummy || fish[i] || ahead < kFishFrom || ahead > kFishTo) continue;
                 if (p.gummy != GummyType::GummyBear && p.gummy != GummyType::BlueCheesecake) continue;
-                if (pulled(p.position.x)) continue;
+                if (AnyPulls(frenzy, p.position.x)) continue;
                 nearest = static_cast<int>(i);
                 break;  // by x: the first in range is the nearest
             }
@@ -127,7 +190,8 @@
     for (size_t i = 0; i < pickups.size(); ++i) {
         const PlacedPickup& p = pickups[i];
         const bool inFrenzy = frenzyAt(p.position.x) != nullptr;
-        if (!p.reachable && !(p.kind == PlacedPickup::Kind::Gummy && pulled(p.position.x))) continue;
+        const bool pulled = AnyPulls(frenzy, p.position.x) || AnyPulls(magnets, p.position.x);
+        if (!p.reachable && !(p.kind == PlacedPickup::Kind::Gummy && pulled)) continue;
         switch (p.kind) {
             case PlacedPickup::Kind::Letter: total += kLetterPoints; break;
             case PlacedPickup::Kind::Powerup:
@@ -145,40 +209,18 @@
 }
 
 Result ScoreWonderNanu(const Layout& layout, const CharacterCatalogue& catalogue, int level, int petLevel) {
-    // She flies from the start for 7 s at 5 u/s, then runs 28 s at 3.5, and so on;
-    // in flight every sweet low enough is hers and is worth her flight bonus more.
-    struct Leg {
-        float t, x, speed;
-        bool flying;
-    };
-    std::vector<Leg> legs;
-    for (float t = 0, x = kStartX; x < layout.endX;) {
-        const bool flying = legs.empty() || !legs.back().flying;
-        const float seconds = flying ? GC::IronNanuMaxTime : GC::IronNanuActivateTime;
-        const float speed = flying ? GC::IronNanuFlyingSpeed : GC::PlayerRunSpeed;
-        legs.push_back({t, x, speed, flying});
-        t += seconds;
-        x += seconds * speed;
-    }
-    auto legAtX = [&](float px) -> const Leg& {
-        size_t i = 0;
-        while (i + 1 < legs.size() && legs[i + 1].x < px) ++i;
-        return legs[i];
-    };
-    auto xAt = [&](float t) {
-        size_t i = 0;
-        while (i + 1 < legs.size() && legs[i + 1].t <= t) ++i;
-        return legs[i].x + (t - legs[i].t) * legs[i].speed;
-    };
-    auto flying = [&](float px) { return px > kStartX && legAtX(px).flying; };
-    const Leg& last = legAtX(layout.endX);
+    // She flies and runs by turns; in flight every sweet low enough is hers and is
+    // worth her flight bonus more. A magnet taken on the ground pulls on into a flight.
+    const Course course = Course::FlyingAndRunning(layout.endX);
+    const std::vector<Span> magnets = MagnetRuns(layout.pickups, course);
+    auto flying = [&](float px) { return course.Flying(px); };
     const int petBonus = CharacterData::RobotSweetBonusForLevel(petLevel);
     const int flightBonus = CharacterData::FlightBonusForLevel(level);
     auto sweet = [&](GummyType type, float px) {
         return BasePoints(type) + (IsCoin(type) ? 0 : petBonus + (flying(px) ? flightBonus : 0));
     };
     Result result;
-    result.seconds = last.t + (layout.endX - last.x) / last.speed;
+    result.seconds = course.TimeAt(layout.endX);
     result.energy = static_cast<float>(Health(catalogue.wonderNanu, level));
     long long total = 0;
     for (const PlacedPickup& p : layout.pickups) {
@@ -192,7 +234,9 @@
                 if (p.reachable && !inFlight && p.powerup == PowerupType::Energy) result.energy += kEnergyPerPickup;
                 break;
             case PlacedPickup::Kind::Gummy:
-                if (p.reachable || (inFlight && low)) total += sweet(p.gummy, p.position.x);
+                if (p.reachable || (inFlight && low) || AnyPulls(magnets, p.position.x)) {
+                    total += sweet(p.gummy, p.position.x);
+                }
                 break;
         }
     }
@@ -202,7 +246,8 @@
     const float interval = CharacterData::RobotMissileIntervalForLevel(petLevel);
     for (float volley = 0; volley < result.seconds; volley += interval) {
         for (int k = 0; k < kMissilesPerVolley; ++k) {
-            const float burst = xAt(volley + kVolleyRise + static_cast<float>(k + 1) * kMissileFlight) + kMissileReach;
+            const float landing = volley + kVolleyRise + static_cast<float>(k + 1) * kMissileFlight;
+            const float burst = course.XAt(landing) + kMissileReach;
             if (burst < layout.endX) total += 2 * sweet(GummyType::GummyBear, burst);
         }
     }
